The history pane's paging-key test compares only scroll offsets, so it would still pass if the list moved its offset but kept drawing the old rows. No test clicks a row after the list has scrolled either, so a mismatch between the drawn rows and the commits they select could go unnoticed. Please extend the pane tests to pin which commits are drawn at the top, after Page Down, at the end and back at the top, and to check that clicking in a scrolled list selects the commit under the pointer. The pane's behaviour stays as it is.

The paging test presses keys and then compares `handle.offset().y` with a number: `-page` after Page Down, the negated maximum offset after End, and 0 after the last Home. Those checks say where the list believes it has scrolled to. They say nothing about which commits the frame contains at that moment.

This matters because the list is virtual: a uniform list builds only the visible range of rows in each frame. The offset lives in a shared `ScrollHandle`, while the rows come from a callback that receives a start and an end index. A fault between the two, such as a missing redraw or a wrong start index, would leave every offset check green while the user looks at the wrong commits.

The example in the test's own comment shows the gap. A viewport of 700 px holds 26 whole rows, so `page` is 650 and the expected offset after Page Down is -650. Under the present lines, a list that sets the offset to -650 and keeps drawing the rows from 0 onwards passes. With row checks, the frame must contain the commit at index 25, which is now the top row, and the commit at index 50, which is the last whole row of the new page, so that faulty list fails at index 50.

To name rows I need the commit ids in display order. The repository is a linear import, so `git rev-list HEAD` gives exactly that order: a child is always printed before its parent, whatever the dates are. `GitRepo::git` returns the output as one string with the trailing line feeds removed, so a small helper that splits it with `std::getline` is enough. I could match rows by subject text instead, but that would tie the test to whatever subjects the import writes, whereas the ids are already the rows' element ids.

The second helper, `shows_row`, sits beside `shows_text` and answers the same kind of question for a row's element id. It relies on `Window::bounds_of`, which looks at the last frame. That is what I want after `settle()`, because a stale frame should count as a failure.

In the paging test I derive `rows` as `page / 26`. The division is exact because `page` is built as a whole number of rows times 26. Row `rows` is the last whole row of the first page and the first row of the second, so checking it before and after Page Down also pins the promise in the comment that one row of the old page stays in sight. Row `2 * rows` ends at `(rows + 1) * 26` px below the viewport's top after the key, which is at most the viewport's height, so it is drawn for any viewport that passes the existing assertion.

At the end of the list, the oldest commit must be drawn and a commit near the top must be gone. For the second check I take index 1 and not index 0. The scroll handle documents that the row height is measured from the first item, so the list may have a legitimate reason to build row 0 even when it is scrolled far away. Using the second row keeps the test from depending on how that measurement is done. The list may also build a few extra rows around the visible ones, but with 200 rows of 26 px and a headless window 800 px high, index 1 is far outside any sensible margin.

Drawn rows are half of the matter; the other half is that a click lands on the commit the user sees. I add a separate test for this and do not click inside the paging test, because a selection probably loads details and may change the layout, which would disturb the viewport height that the paging arithmetic is based on. For the same reason, the new test reads `viewport_bounds()` again before every click.

I take the click position from the viewport and not from the row's own bounds. If the test asked `bounds_of` for the row and clicked there, a row drawn in the wrong place would still be clicked where it was drawn, and the test would agree with the fault. Clicking 13 px, half a row, inside the top or bottom edge fixes the expected commit by arithmetic alone.

With the 700 px example, Page Down gives an offset of -650, and a click 13 px below the top lies at 663 px of the content, which is inside row 25. After End, 200 rows make 5200 px of content, so the offset is -4500. A click 13 px above the bottom then lies at 5187 px, which is inside row 199, the oldest commit. After Home, the click 13 px below the top lies in row 0, the newest. The test computes the first index from the actual offset, so it holds for other viewport heights too.

The order of the steps also covers an edge case: each later step scrolls after a selection has been made, so a selection that stuck to the old row or kept the list from scrolling would show up. I assert that the index after Page Down is above 0 and below the number of ids; without the lower bound, a key that did nothing would turn the first step into an ordinary click at the top. The keys work without an explicit focus call at the start because the existing paging test relies on the same initial focus.

The existing offset checks all stay, since they pin the exact distances that the row checks cannot. On the include side, the helpers need `<sstream>` and `<vector>`, and I name `<cmath>` for `std::lround` so that the test does not rely on another header for it. No production code has to change: these expectations follow from the row height, the offsets already asserted and the list's documented behaviour.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "history_fixture.hpp"
 #include "presentation/history/history_list.hpp"
@@ -20,6 +23,18 @@
 using test::MainWindow;
 
 bool shows_text(ui::Window& window, std::string_view text) { return window.bounds_of_text(text).has_value(); }
+
+// A row's element id is its commit id; rows outside the visible range are not built.
+bool shows_row(ui::Window& window, const std::string& id) { return window.bounds_of(ui::ElementId(id)).has_value(); }
+
+// The ids of the commits reachable from HEAD, children before parents: in a linear history, the
+// order of the rows.
+std::vector<std::string> commit_ids(const testing::GitRepo& repo) {
+    std::istringstream lines(repo.git({"rev-list", "HEAD"}));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+}
 
 TEST(HistoryPaneTest, EmptyStatesSayWhyThereAreNoRows) {
     struct Case {
@@ -139,6 +154,44 @@
     EXPECT_TRUE(main.window().is_focused(main.view().history_focus));
 }
 
+TEST(HistoryPaneTest, ClickInAScrolledListSelectsTheRowUnderThePointer) {
+    testing::GitRepo repo;
+    test::import_linear_commits(repo, 200);
+    const std::vector<std::string> ids = commit_ids(repo);
+    ASSERT_EQ(ids.size(), 200u);
+    MainWindow main;
+    main.open(repo.root());
+    ASSERT_EQ(main.loaded(), ids.size());
+    const ui::ScrollHandle handle = main.view().history_list_state;
+    // Clicks half a row inside the list's top or bottom edge. The place comes from the viewport,
+    // not from the row's own bounds, so a row drawn in the wrong place is noticed. The viewport is
+    // read for each click, since a selection may change the layout.
+    const auto click_at_edge = [&](bool bottom) {
+        const ui::Bounds viewport = handle.viewport_bounds();
+        const float y = bottom ? viewport.bottom() - 13 : viewport.top() + 13;
+        main.input().click({viewport.center().x, y});
+        main.settle();
+    };
+
+    main.input().key_down("pagedown");
+    main.settle();
+    const auto top_row = static_cast<std::size_t>(std::lround(-handle.offset().y / 26));
+    ASSERT_GT(top_row, 0u);
+    ASSERT_LT(top_row, ids.size());
+    click_at_edge(false);
+    EXPECT_EQ(main.view().selected_commit, ids[top_row]);
+
+    main.input().key_down("end");
+    main.settle();
+    click_at_edge(true);
+    EXPECT_EQ(main.view().selected_commit, ids.back());
+
+    main.input().key_down("home");
+    main.settle();
+    click_at_edge(false);
+    EXPECT_EQ(main.view().selected_commit, ids.front());
+}
+
 TEST(HistoryPaneTest, PagingKeysScrollTheFocusedListByWholeRows) {
     testing::GitRepo repo;
     test::import_linear_commits(repo, 200);
@@ -154,13 +207,25 @@
     // sight: a viewport of 700 px holds 26 whole rows and moves by 25, or 650 px. The assertion
     // above makes sure that a page is at least one row.
     const float page = (std::floor(viewport / 26) - 1) * 26;
+    const std::vector<std::string> ids = commit_ids(repo);
+    ASSERT_EQ(ids.size(), 200u);
+    // The last whole row of the first page, and the top row of the second.
+    const auto rows = static_cast<std::size_t>(page / 26);
+    EXPECT_TRUE(shows_row(main.window(), ids.front()));
+    EXPECT_TRUE(shows_row(main.window(), ids[rows]));
+    EXPECT_FALSE(shows_row(main.window(), ids.back()));
     auto* input = &main.input();
     input->key_down("pagedown");
     main.settle();
     EXPECT_FLOAT_EQ(handle.offset().y, -page);
+    EXPECT_TRUE(shows_row(main.window(), ids[rows]));
+    EXPECT_TRUE(shows_row(main.window(), ids[2 * rows]));
     input->key_down("end");
     main.settle();
     EXPECT_FLOAT_EQ(handle.offset().y, -handle.max_offset().height);
+    EXPECT_TRUE(shows_row(main.window(), ids.back()));
+    // The second row, because the list measures its row height from the first.
+    EXPECT_FALSE(shows_row(main.window(), ids[1]));
     input->key_down("pagedown");
     main.settle();
     EXPECT_FLOAT_EQ(handle.offset().y, -handle.max_offset().height);
@@ -176,6 +241,8 @@
     input->key_down("home");
     main.settle();
     EXPECT_FLOAT_EQ(handle.offset().y, 0);
+    EXPECT_TRUE(shows_row(main.window(), ids.front()));
+    EXPECT_FALSE(shows_row(main.window(), ids.back()));
 }
 
 }  // namespace
